When one presence item of the tray menu has gone, applying a preference stops at that item. The items after it keep their old marks, so the menu can show two checked presences or none. The remaining items should still be marked for the requested preference, and the failure should still be reported with the same text as today.

The presences are also matched by position in several places, so reordering or adding one can silently pair the wrong items. Each presence should be described once, and the presence checked at start should not depend on the order.

The part that matters most is `TrayMenuState::set_presence`. It resolves the preference to a known value, builds a local array of four `QPointer<QAction>` handles, and walks that array by index next to `kPresenceItems`. For each index it returns early if the handle is null, and otherwise it calls `setChecked`. The early return is the cause of the trouble, because by then the loop has already changed some items and has not yet reached others.

Take a menu where "online" is checked, the idle action has been destroyed, and the preference "dnd" arrives. Today index 0 unchecks the online item, index 1 finds a null handle, and the function returns "the presence item presence_idle is gone". The dnd item is never reached, so no item is checked. With the new loop the online item is unchecked, the idle row is remembered as missing, the dnd item is checked and the offline item is unchecked. The returned text is the same.

The opposite mistake is possible too. Suppose "offline" is checked, the idle action is gone, and the preference is "online". The present loop checks the online item and then returns at index 1, which leaves offline checked as well. The user sees two presences at once, although the header promises that exactly the item of `preference` is checked. After the change the offline item is unchecked, because the loop reaches every row.

I consider two ways of repairing this. One is to verify all four handles first and change nothing when any is missing. That is tidy for a pushed state, but it is wrong for a click. Qt toggles a checkable action by itself before the `triggered` handler runs, so refusing to mark would leave the clicked item checked beside the previous one. The other way is to mark whatever still exists and report the problem afterwards. This gives a sensible menu on both paths, so I choose it.

Reporting keeps its present meaning. The function returns the description of the first missing item in table order, which is the same item at which the early return stops today. If several handles are gone, the later ones do not overwrite the first text. If the missing item is the requested one, all the survivors are unchecked. That is honest, since none of them represents the preference, and the caller still learns that something failed.

An exclusive `QActionGroup` is a tempting alternative, since it would keep the marks exclusive without any loop. I do not take it, because the group would probably alter how some desktops draw the marks, for example as radio buttons instead of check marks. The function would also still need to look at the guarded handles in order to report a missing one. The explicit loop is short and keeps the items as they are.

The second weakness is the matching by index. The comment above `kPresenceItems` admits that the row order is shared with the handles in `set_presence` and with the actions in `setup_tray`. On top of that, `setup_tray` fills `tray.state_` by position, so the field order of `TrayMenuState` matters as well. Swapping two rows today compiles without complaint and pairs the idle value with another item's handle. Nothing in the types would catch it.

The natural cure is to let each row say which handle it belongs to. A pointer to member of type `QPointer<QAction> TrayMenuState::*` fits in the `constexpr` table and needs nothing from the header, which already declares the four fields. `set_presence` can then reach an action through the row itself, and the code that builds the submenu can store each new action the same way. A reordered table then only changes the order in which the menu shows the items. A further presence would still need its own field in `TrayMenuState`, and the comment on the table should say so.

The starting mark has a similar problem. `setup_tray` checks the item at index 0, while `set_presence` falls back to the literal "online" for an unknown value. The two agree only because the online row happens to be first. I name the default once and use it for both purposes, so moving the online row no longer changes what is checked at start. With today's table the result is identical: online is checked at start, and an unknown value such as "away" still logs the same warning and then checks online.

Looking up a row happens by preference value in `set_presence` and by identifier in `on_menu_item`. A small lookup that takes the field to compare serves both and returns null when no row matches. In `on_menu_item` that null case means an unknown identifier still does nothing, as the header states. For "presence_dnd" the handler still passes "dnd" to `handle_presence_menu_action`.

Enabling is also written twice, once in `setup_tray` with `false` and once in `sync_tray_menu_state` with `is_authenticated`. Both have to switch the submenu, its `menuAction()` and the sign-out item together, and a comment exists only to remind the reader of the pair. One helper that takes the handles makes that rule hold by construction. In `setup_tray` it can run once the submenu and the sign-out action exist, before the menu is shown to anyone.

In `sync_tray_menu_state` I leave the order of steps alone. It still refuses to do anything when `presenceMenu` or `logoutItem` is gone, and it still sets the enabled states before marking. If marking then reports a missing item, the caller receives `sync_failed_text()` as before, and the enabled states remain. The difference is that the surviving presence items now match the pushed preference as well. The comments on this function and on `handle_presence_menu_action` need to say that.

The connections in `setup_tray` list the four presence actions by index too. Since the submenu holds exactly the items built from the table, I can take `presence->actions()` and join it with the show, sign-out and quit actions. The body of the loop stays the same, so each action still passes its own object name to `on_menu_item`. I also include `<algorithm>` and `<iterator>`, because the file relies on `std::any_of` and `std::begin` today without including those headers itself.

Tests should delete the idle action through its handle and then push "dnd" from online and "online" from offline. In each case they should check the marks of the three survivors as well as the failure text. A click on the already checked dnd item with idle gone is worth a case too: Qt unchecks it, and the marking must now restore it while the event is still emitted. With all items alive, a test should confirm that the snapshot after setup lists online as the only checked presence, in the same item order. An unknown preference should still lead to online.

@@ -3,13 +3,16 @@
  * must succeed before state is pushed in, since it creates the items that the guarded handles
  * point to. Picked items all go through one handler keyed by the item's identifier, which shows
  * the window, quits, or emits an event for the interface to act on. Presence choices are also
- * marked locally, using the same function as a state push.
+ * marked locally, using the same function as a state push. One table describes the presence items;
+ * building, marking and click handling all work from its rows.
  */
 #include "tray/tray.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "window/main_window.h"
 
@@ -20,17 +23,31 @@
   const char* id;
   const char* value;
   const char* label;
+  // The field of TrayMenuState that guards the action built from this row.
+  QPointer<QAction> TrayMenuState::*handle;
 };
 
-// The order is shared with the handles in set_presence and with the actions in setup_tray, which
-// are matched by index. Reordering or adding a row means changing those places too. The first row
-// is the one checked at start.
+// The submenu shows the rows in this order, and nothing else depends on it: each row names its own
+// handle. A further presence needs a row here and a field in TrayMenuState.
 constexpr PresenceItem kPresenceItems[] = {
-    {"presence_online", "online", "Çevrim içi"},
-    {"presence_idle", "idle", "Dışarıda"},
-    {"presence_dnd", "dnd", "Meşgul"},
-    {"presence_offline", "offline", "Çevrim dışı"},
+    {"presence_online", "online", "Çevrim içi", &TrayMenuState::onlineItem},
+    {"presence_idle", "idle", "Dışarıda", &TrayMenuState::idleItem},
+    {"presence_dnd", "dnd", "Meşgul", &TrayMenuState::dndItem},
+    {"presence_offline", "offline", "Çevrim dışı", &TrayMenuState::offlineItem},
 };
+
+// The value checked at start and taken in place of an unknown preference. It must be the value of
+// one of the rows.
+constexpr char kDefaultPresence[] = "online";
+
+// The row whose `key` field (the id or the value) equals `text`, or null if there is none.
+const PresenceItem* find_presence(const char* PresenceItem::*key, const QString& text) {
+  const PresenceItem* end = std::end(kPresenceItems);
+  const PresenceItem* row =
+      std::find_if(std::begin(kPresenceItems), end,
+                   [&](const PresenceItem& p) { return text == QLatin1String(p.*key); });
+  return row == end ? nullptr : row;
+}
 
 // The identifier is stored as the object name, from which the click handler and the snapshot take
 // it. The parent owns the action.
@@ -38,6 +55,26 @@
   auto* action = new QAction(QString::fromUtf8(label), parent);
   action->setObjectName(QString::fromLatin1(id));
   return action;
+}
+
+// Adds one checkable item per row to the submenu and stores each in the handle its row names. The
+// default presence starts checked.
+void add_presence_items(QMenu& menu, TrayMenuState& state) {
+  for (const PresenceItem& row : kPresenceItems) {
+    QAction* item = make_item(&menu, row.id, row.label);
+    item->setCheckable(true);
+    item->setChecked(QLatin1String(row.value) == QLatin1String(kDefaultPresence));
+    menu.addAction(item);
+    state.*row.handle = item;
+  }
+}
+
+// Switches what only a signed-in user may pick: the presence submenu and sign-out. The submenu and
+// its action are switched together, because the snapshot reads both. Both handles must be live.
+void set_account_items_enabled(const TrayMenuState& state, bool enabled) {
+  state.presenceMenu->setEnabled(enabled);
+  state.presenceMenu->menuAction()->setEnabled(enabled);
+  state.logoutItem->setEnabled(enabled);
 }
 
 QWidget* main_window() {
@@ -71,23 +108,24 @@
 QString sync_failed_text() { return QStringLiteral("Tray menüsü güncellenemedi."); }
 
 // Checks one item and unchecks the other three; "away", for instance, is not in the table and so
-// checks "online". setChecked does not emit triggered, so marking an item does not run the click
-// handler again. If a handle is gone the loop stops there, and items before it keep their new
-// marks.
+// checks the default. setChecked does not emit triggered, so marking an item does not run the
+// click handler again. A handle that is gone does not stop the loop: the surviving items are all
+// marked, so no old mark stays behind, and the first missing item is reported at the end.
 std::optional<QString> TrayMenuState::set_presence(const QString& preference) const {
-  QString value = preference;
-  const bool known = std::any_of(std::begin(kPresenceItems), std::end(kPresenceItems),
-                                 [&](const PresenceItem& p) { return value == p.value; });
-  if (!known) {
+  const PresenceItem* wanted = find_presence(&PresenceItem::value, preference);
+  if (!wanted) {
     qWarning("unknown presence preference received: \"%s\"", qUtf8Printable(preference));
-    value = QStringLiteral("online");
-  }
-  const QPointer<QAction> items[] = {onlineItem, idleItem, dndItem, offlineItem};
-  for (size_t i = 0; i < std::size(items); ++i) {
-    if (!items[i]) return QStringLiteral("the presence item %1 is gone").arg(kPresenceItems[i].id);
-    items[i]->setChecked(value == QLatin1String(kPresenceItems[i].value));
-  }
-  return std::nullopt;
+    wanted = find_presence(&PresenceItem::value, QString::fromLatin1(kDefaultPresence));
+  }
+  std::optional<QString> failed;
+  for (const PresenceItem& row : kPresenceItems) {
+    if (QAction* item = this->*row.handle) {
+      item->setChecked(&row == wanted);
+    } else if (!failed) {
+      failed = QStringLiteral("the presence item %1 is gone").arg(row.id);
+    }
+  }
+  return failed;
 }
 
 Tray::Tray(EmitEvent emit_event, std::function<void()> quit)
@@ -106,20 +144,12 @@
 
   QAction* show = make_item(&menu, "show", "Mirvest'i Göster");
   auto* presence = new QMenu(QStringLiteral("Durum değiştir"), &menu);
-  presence->setEnabled(false);
-  // The menu and its action are switched together here and in sync_tray_menu_state, because the
-  // snapshot reads both.
-  presence->menuAction()->setEnabled(false);
-  QAction* presence_actions[4];
-  for (size_t i = 0; i < std::size(kPresenceItems); ++i) {
-    QAction* item = make_item(presence, kPresenceItems[i].id, kPresenceItems[i].label);
-    item->setCheckable(true);
-    item->setChecked(i == 0);
-    presence->addAction(item);
-    presence_actions[i] = item;
-  }
+  TrayMenuState state;
+  state.presenceMenu = presence;
+  add_presence_items(*presence, state);
   QAction* logout = make_item(&menu, "logout", "Çıkış yap");
-  logout->setEnabled(false);
+  state.logoutItem = logout;
+  set_account_items_enabled(state, false);
   QAction* quit = make_item(&menu, "quit", "Uygulamayı kapat");
 
   menu.addAction(show);
@@ -128,13 +158,11 @@
   menu.addAction(logout);
   menu.addAction(quit);
 
-  // Filled by position, so the values must follow the field order of TrayMenuState.
-  tray.state_ = {
-      presence,           logout, presence_actions[0], presence_actions[1], presence_actions[2],
-      presence_actions[3]};
-
-  for (QAction* item : {show, logout, quit, presence_actions[0], presence_actions[1],
-                        presence_actions[2], presence_actions[3]}) {
+  tray.state_ = state;
+
+  // The submenu's own action is left out: it only opens the submenu.
+  const QList<QAction*> pickable = QList<QAction*>{show, logout, quit} + presence->actions();
+  for (QAction* item : pickable) {
     QObject::connect(item, &QAction::triggered, &tray,
                      [&tray, id = item->objectName()] { tray.on_menu_item(id); });
   }
@@ -154,22 +182,21 @@
   return std::nullopt;
 }
 
-// Both handles are checked before anything changes. If marking the preference fails afterwards,
-// the enabled states already set remain, and the caller gets the fixed text instead of the
-// detailed reason.
+// Both handles are checked before anything changes. If a presence item turns out to be gone
+// afterwards, the enabled states and the marks of the surviving items are in place all the same,
+// and the caller gets the fixed text instead of the detailed reason.
 std::optional<QString> Tray::sync_tray_menu_state(bool is_authenticated,
                                                   const QString& preference) {
   if (!state_.presenceMenu || !state_.logoutItem) return sync_failed_text();
-  state_.presenceMenu->setEnabled(is_authenticated);
-  state_.presenceMenu->menuAction()->setEnabled(is_authenticated);
-  state_.logoutItem->setEnabled(is_authenticated);
+  set_account_items_enabled(state_, is_authenticated);
   if (state_.set_presence(preference)) return sync_failed_text();
   return std::nullopt;
 }
 
 // Picking the item that is already checked would uncheck it, so set_presence also restores the
-// mark in that case. The event is sent even if marking fails. For "presence_dnd" the payload is
-// kind "setPresence" with presence "dnd".
+// mark in that case, even when another presence item is gone. The event is sent whether or not
+// marking reports a missing item. For "presence_dnd" the payload is kind "setPresence" with
+// presence "dnd".
 void Tray::handle_presence_menu_action(const QString& preference) {
   // The clicked check item toggled itself; the exclusive marking follows without waiting for
   // the interface's round trip.
@@ -185,13 +212,8 @@
     quit_();
   } else if (id == QLatin1String("logout")) {
     emit_event_(QString::fromLatin1(kTrayActionEvent), QJsonObject{{"kind", "logout"}});
-  } else {
-    for (const PresenceItem& item : kPresenceItems) {
-      if (id == QLatin1String(item.id)) {
-        handle_presence_menu_action(QString::fromLatin1(item.value));
-        return;
-      }
-    }
+  } else if (const PresenceItem* row = find_presence(&PresenceItem::id, id)) {
+    handle_presence_menu_action(QString::fromLatin1(row->value));
   }
 }
 
